Enemy tests should also cover a target that has already reported its death and is then reached by another cause. A target killed by a falling load and then caught in an explosion should turn red and still count as one death. A target killed by an explosion should report nothing when a second explosion, a load or a prop's blast follows. Otherwise one body could be counted as two kills.

The end of the `bamm` test shows how a second death is checked today: it sets `Level::bammHit` back to zero, calls `enemy_.bamm()` again and expects the counter to stay at 0. That pins one cause against itself. It says nothing about a target that dies and reports through one cause and is then reached by a different one. In play this is an ordinary sequence, because a load and an explosion can easily strike the same place one after the other.

It matters because `Level` counts the kills that targets report by themselves, so a second report from the same body would probably bring the win forward while another target still stands. `Enemy` documents a single `allow` flag that every kind of death clears, after which a dead target reports nothing more. Explosions, loads and `bamm` therefore depend on the same flag while reporting through two counters. If one path stopped checking or clearing it, a test that repeats only `bamm` would not notice.

Take a load followed by an explosion. The correct result is `bammHit` 1, `explosionHit` 0 and all three of the body's material slots red, because an explosion still colours a dead target. If the explosion path ignored the earlier death, `explosionHit` would be 1 as well, and the repeated `bamm` call would still leave `bammHit` at 0 and pass. The new case fails on that value. It also checks that no slot is red after the load, so the colour can only come from the explosion.

In the other direction, an explosion kills first and `explosionHit` is 1. I set it back to zero before anything else arrives, as the `bamm` test does with its own counter. A repeated report then shows up whether the code increments the counter or assigns 1 to it. A second explosion, a load and a direct `bamm` call follow, and both counters must read 0. The body must still be red in three slots out of three, since neither a load nor `bamm` has any business changing the colour. I leave the marker out of both cases, because its state depends on how the target died and is not part of the question here.

These cases deliver several contacts in a row, so I want a short fixture helper next to `IsDying` that creates a volume with a given tag and sends its contact to `guard_`. The alternative is to place overlapping volumes and run frames, but then the physics step decides the order of the contacts, and the order is exactly what these cases are about. `World::SendTriggerEntered` tells the receiver's components directly, so each contact takes effect before the next one is sent. No frame runs in either case, so the helper's distance of 5 units is only a precaution that keeps the volume clear of the body.

@@ -36,6 +36,10 @@
   // state. Checking both lets a test ask before or after a frame.
   bool IsDying() { return AnimatorOf(guard_).IsTriggerSet("Die") || AnimatorOf(guard_).IsInState(animation::kDie); }
 
+  // Tells the guard of a contact with a new volume of that tag, at once and without a frame, so that
+  // a test decides the order in which several causes arrive.
+  void Touch(const std::string& tag) { world_.SendTriggerEntered(guard_, MakeVolume(tag, {5.0f, 0.0f, 0.0f})); }
+
   // Must stay above enemy_: members are initialised in the order of their declaration, and enemy_
   // is added to this object.
   platform::GameObject& guard_ = MakeCharacter("Guard");
@@ -119,6 +123,31 @@
   Level::bammHit = 0;
   enemy_.bamm();
   EXPECT_EQ(Level::bammHit, 0);
+}
+
+TEST_F(EnemyTest, AnExplosionAfterALoadsKillColoursTheTargetWithoutASecondReport) {
+  Touch("Trigger");
+  ASSERT_EQ(Level::bammHit, 1);
+  ASSERT_EQ(BodySlots(guard_, "red").first, 0);
+
+  Touch("Bomb");
+  EXPECT_EQ(BodySlots(guard_, "red"), std::make_pair(3, 3));
+  EXPECT_EQ(Level::bammHit, 1);
+  EXPECT_EQ(Level::explosionHit, 0) << "the load's report is the only one";
+}
+
+TEST_F(EnemyTest, ATargetKilledByAnExplosionReportsNothingForWhatReachesItLater) {
+  Touch("Bomb");
+  ASSERT_EQ(Level::explosionHit, 1);
+
+  // Back to zero, so a second report shows whether the counter is raised or set.
+  Level::explosionHit = 0;
+  Touch("Bomb");
+  Touch("Trigger");
+  enemy_.bamm();
+  EXPECT_EQ(Level::explosionHit, 0);
+  EXPECT_EQ(Level::bammHit, 0);
+  EXPECT_EQ(BodySlots(guard_, "red"), std::make_pair(3, 3)) << "the explosion's colour stays";
 }
 
 TEST_F(EnemyTest, ColliderOfAnyOtherTagChangesNothing) {
